On squared paper, a trapezoid always lies with its parallel sides level and the shorter one on top, and the shape in the 平移 question always appears in the one position in which it is listed. A pupil can learn the picture instead of the property. Please let the quadrilaterals and the shifted shapes appear in any quarter-turned position, and the shifted shapes mirrored too. The squared paper may stand upright when a quadrilateral does, and ① and ② must still sit inside their shapes. Question wording and correct answers stay valid; a fixed seed may give different problems.

The trapezoid in `quadrilateral` is built from two rows. Its corners are `{x, y + h}`, `{x + b, y + h}`, `{x + s + t, y}` and `{x + s, y}`, so both parallel sides are level. Because `t` is drawn from 1 to `b - 1`, the upper side is always the shorter one. A pupil who remembers "flat bottom, shorter flat top" can name the shape without comparing any sides. The parallelogram is probably built on level sides in the same way, so it gains from the same remedy.

The translation question has a similar limit. `smallShape` returns `d.pick(kShapes)` as it stands, so the T always has its bar on top and its stem pointing down. The position on the grid may vary, but the shape itself never looks different. Both problems have one cause: the corner list goes to the drawing exactly as it was constructed, with no step that changes its orientation.

I prefer to add that step after construction rather than write extra branches that build upright trapezoids and parallelograms. Each new branch would need its own ranges to stay on the grid. A quarter turn moves every corner rigidly, so parallel sides stay parallel, lengths stay equal, and a convex shape with no parallel sides stays that way. The value of `kind` therefore remains the right option index, and the existing construction needs no new cases.

The turn has to keep the corners at non-negative grid positions. If a shape lies in a box `w` wide and `h` high, a clockwise quarter turn on the screen takes (x, y) to (h - y, x), and the box becomes `h` wide and `w` high. A helper that repeats this and swaps the box sides each time needs no search for a minimum afterwards. It also serves both callers: the quadrilateral turns inside the whole grid, which preserves its random placement, while a small shape turns inside its own box.

For the quadrilateral, an odd number of quarter turns makes the 9 by 5 grid 5 wide and 9 high. I could keep the wide grid and restrict the sizes, but a base of up to 7 squares cannot stand in 5 rows, so that would remove many of today's shapes. Turning the paper with the shape keeps them all. The cost is a figure 200 px high instead of 112 px in those cases, and 112 px wide instead of 200 px. I accept that.

The turn must apply to all three kinds, including the one that is neither. If only trapezoids and parallelograms stood on an upright grid, the paper's outline would give a hint. Drawing the number of quarter turns once, after the branches, avoids this. The comments inside the branches speak of top and bottom, so the introductory comment should say that these words describe the shape before it is turned.

Take a trapezoid with `b` = 6, `t` = 3, `s` = 1, `h` = 3 and `x` = `y` = 0. Its corners are (0,3), (6,3), (4,0), (1,0), and today the polygon reads "1,67 133,67 89,1 23,1". With one quarter turn the corners become (2,0), (2,6), (5,4), (5,1), which gives "45,1 45,133 111,89 111,23" on the upright grid. The sides of length 6 and 3 are now vertical and still parallel, so the answer is still 梯形. With zero quarter turns the polygon is the same as today.

The small shapes also get a mirror image before the turn. Quarter turns alone cannot turn an L of four squares into its mirror image, so half of its possible positions would be missing. Replacing x by the box width minus x keeps the shape in the same box. For the T and the three-square corner, the mirror only repeats positions that turning already gives, which is harmless.

The label is the part that would break silently. `numbered` adds half a cell to the right of and below `p[0]`, which is correct only while that corner is the upper left of its square. The T has the corners (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1). After one quarter turn its first corner is (2,0), and the present formula would put ① at (2.5, 0.5), outside a shape that is only 2 squares wide.

I could scan the shape for an inside square, but the outline already holds the information. The first corner is an outer one, and its two neighbours, `p[1]` and `p.last()`, lie along its two sides. The sum of the two steps towards them points into the square at that corner. For the turned T, the steps are (0,3) and (-1,0), so the label goes left and down to (1.5, 0.5), inside the shape. In an unturned outline both signs are positive, which gives exactly today's position. Moving a shape does not change these differences, so both copies are labelled correctly.

In `translation`, `w` and `h` must describe the shape as it lies after its turn. They are measured from the shape that `smallShape` returns, so this already holds, provided the least x and y are still 0, which the box arithmetic guarantees. Since `smallShape` now needs the same measurement, I move it into a small helper and use it in both places. The comment about a move of at least `w + 1` or `h + 1` therefore stays true.

`DrawPaperItem` reaches these units through `UnitItem`, whose signature does not change. The additional draws do shift the random sequence, so a seeded paper can differ from before. A test should run many seeds, parse the polygons, and check that the named kind agrees with cross products of opposite sides. It should also check that all corners lie within the SVG size, that both level and upright parallel sides occur, that ① and ② fall inside their polygons, and that the second polygon equals the first shifted by the answer.

@@ -22,6 +22,26 @@
     return s.join(u' ');
 }
 
+// Gives the width and height in squares, as x and y, of a shape whose least x and y are 0.
+QPoint boxOf(const QList<QPoint>& p)
+{
+    int w = 0, h = 0;
+    for (const QPoint& q : p) w = std::max(w, q.x()), h = std::max(h, q.y());
+    return QPoint(w, h);
+}
+
+// Turns corners that lie in a box of box.x() by box.y() squares clockwise on the screen, by
+// `quarters` quarter turns. The box turns with them and its upper left corner stays (0, 0). For
+// example, in a box of 9 by 5 one quarter turn takes (6, 3) to (2, 6), in a box of 5 by 9.
+QList<QPoint> quarterTurned(QList<QPoint> p, QPoint box, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        for (QPoint& q : p) q = QPoint(box.y() - q.y(), q.x());
+        box = QPoint(box.y(), box.x());
+    }
+    return p;
+}
+
 // Gives the z part of the cross product, multiplied in long long. Its sign tells which way the
 // turn from a to b goes, and 0 means the two sides are parallel.
 long long cross(QPoint a, QPoint b) { return static_cast<long long>(a.x()) * b.y() - static_cast<long long>(a.y()) * b.x(); }
@@ -29,8 +49,10 @@
 // 平行四边形和梯形: a quadrilateral on squared paper, named.
 PaperItemText quadrilateral(Draw& d)
 {
-    // The grid is 9 by 5 squares of 22 px. `kind` is also the index of the right option in the
-    // list at the end: 0 is the parallelogram, 1 the trapezoid, 2 neither.
+    // The shape is built on a grid of 9 by 5 squares of 22 px and then turned together with the
+    // grid. Until then, top, bottom, left and right mean the places before the turn. `kind` is
+    // also the index of the right option in the list at the end: 0 is the parallelogram, 1 the
+    // trapezoid, 2 neither.
     constexpr int kCell = 22, kCols = 9, kRows = 5;
     const int kind = static_cast<int>(d(0, 2));
     QList<QPoint> q;
@@ -55,6 +77,7 @@
         int t = static_cast<int>(d(1, b - 1));
         const int s = static_cast<int>(d(0, b - t));
         const int x = static_cast<int>(d(0, kCols - b));
+        // The parallel sides are level here, the shorter one on top. The turn below varies that.
         q = {{x, y + h}, {x + b, y + h}, {x + s + t, y}, {x + s, y}};
     } else {
         // No side parallel to another, and convex.
@@ -74,9 +97,14 @@
             if (convex && cross(q[1] - q[0], q[2] - q[3]) != 0 && cross(q[2] - q[1], q[3] - q[0]) != 0) break;
         }
     }
+    // A turn keeps parallel sides parallel, so `kind` still holds. All three kinds are turned
+    // alike, so an upright grid (after an odd number of quarter turns) gives no hint.
+    const int quarters = static_cast<int>(d(0, 3));
+    q = quarterTurned(q, QPoint(kCols, kRows), quarters);
+    const int cols = quarters % 2 == 0 ? kCols : kRows, rows = quarters % 2 == 0 ? kRows : kCols;
     // Each size is 2 px larger, and the grid and the points both start at (1, 1), so the lines on
     // the outer edge are not cut off.
-    const QString figure = svg::open(kCols * kCell + 2, kRows * kCell + 2) + svg::grid(1, 1, kCols, kRows, kCell)
+    const QString figure = svg::open(cols * kCell + 2, rows * kCell + 2) + svg::grid(1, 1, cols, rows, kCell)
                          + svg::polygon(points(q, 1, 1, kCell), QStringLiteral("#cfe3ff"), QStringLiteral("#000"), 2) + svg::close();
     return chosen(figure + QStringLiteral("<br>方格纸上画的四边形是（ ）"),
                        {QStringLiteral("平行四边形"), QStringLiteral("梯形"), QStringLiteral("都不是")}, kind);
@@ -199,7 +227,8 @@
                N(squares), QStringLiteral("个"));
 }
 
-// A shape of a few squares as a polygon on the grid (an L, a step or a T), from its corner (0, 0).
+// A shape of a few squares as a polygon on the grid (an L, a step or a T), turned and perhaps
+// mirrored. Its least x and y are 0, but its first corner need not be (0, 0).
 QList<QPoint> smallShape(Draw& d)
 {
     // Each outline lists its corners in grid units, starting at (0, 0), and the square at (0, 0)
@@ -210,7 +239,13 @@
         {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},
         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}},
     };
-    return d.pick(kShapes);
+    QList<QPoint> shape = d.pick(kShapes);
+    const QPoint box = boxOf(shape);
+    // Half the time left and right are swapped inside the shape's own box. No turn alone gives the
+    // mirror image of the first outline, the L of four squares.
+    if (d(0, 1) == 0)
+        for (QPoint& q : shape) q.setX(box.x() - q.x());
+    return quarterTurned(shape, box, static_cast<int>(d(0, 3)));
 }
 
 // `p` is taken by value, so shifting each corner leaves the caller's list as it was.
@@ -220,12 +255,15 @@
     return p;
 }
 
-// The label is placed half a cell into the square whose corner is p[0], and 5 px lower so the text
-// sits about its middle.
+// The label is placed half a cell into the shape's own square at the corner p[0], and 5 px lower so
+// the text sits about its middle.
 QString numbered(const QList<QPoint>& p, int x0, int y0, int cell, const QString& label)
 {
-    // The label sits in the first square of the shape.
-    return svg::text(x0 + p[0].x() * cell + cell / 2, y0 + p[0].y() * cell + cell / 2 + 5, label, 13);
+    // p[0] is an outer corner, and its neighbours lie along its two sides, one across and one up or
+    // down. The two steps towards them together point into the square that the shape fills there.
+    const QPoint inward = (p[1] - p[0]) + (p.last() - p[0]);
+    const int half = cell / 2;
+    return svg::text(x0 + p[0].x() * cell + (inward.x() > 0 ? half : -half), y0 + p[0].y() * cell + (inward.y() > 0 ? half : -half) + 5, label, 13);
 }
 
 // 图形的运动（二）: a shape and the same shape moved along a line of the grid.
@@ -234,10 +272,9 @@
     // The grid is 12 by 7 squares of 20 px.
     constexpr int kCell = 20, kCols = 12, kRows = 7;
     const QList<QPoint> shape = smallShape(d);
-    int w = 0, h = 0;
-    // w and h are the largest corner coordinates, that is, the shape's width and height in
-    // squares.
-    for (const QPoint& q : shape) w = std::max(w, q.x()), h = std::max(h, q.y());
+    // w and h are the shape's width and height in squares, as it lies after its turn.
+    const QPoint box = boxOf(shape);
+    const int w = box.x(), h = box.y();
     const bool across = d(0, 1) == 0;
     // A move of at least w + 1 (or h + 1) keeps the two copies from overlapping, and the upper
     // bound leaves room for both. For example, w = 3 across gives 4 to 8 steps, and 8 steps leave
